The viewer tests for document actions have just one designed action that returns rows, so they cannot show that two actions with results stay apart. Add coverage that opens different actions of the same document type one after another, including a return to the first. Each showing should have its own title, row count and layout name, because a mix-up would put one action's saved columns on another's result.

The fixture designs two actions for document type 1001. Action 5 selects three rows from generate_series(1, 3), and action 6 selects from a condition that is always false, so it has no rows. Both share kind 2 and step 1, and the action id is what separates them. With this data a test can compare a result with an empty result, but it cannot compare two results. If the viewer took the first matching row for the type and ignored the id, asking for action 5 would still look right, because action 5 is the first row.

The viewer is described as giving each action its own saved column layout, and that depends on SaveName carrying the right action id. I therefore want a second action with rows under the same type, kind and step. I add action 7, which selects nr and val from generate_series(1, 2) and has the message Totaluri. Its row count and its title both differ from those of action 5, so a mix-up shows in more than one check. Today a request for action 7 matches no row in this table. With the new row it yields two records, with val at 2.5 and 5.0, under the layout name SQLOnGrid_1001_7.

The new test opens action 5, then 7, then 5 again, all on one connection and one actions table. The third showing matters because the table is shared between calls. If looking up action 7 left a position or a filter behind, the return to action 5 would reveal it, while two showings in ascending order might not. For both showings of action 5 I expect SQLOnGrid_1001_5, Liniile documentului and 3 records. I keep column formats out of this test, since a layout saved at an earlier close could probably influence them and they are not what this test is about.

A loop over a small table of expectations suits this better than three copied blocks, because the steps are identical and only the values change. SCOPED_TRACE names the action when a check fails. The modal callback captures variables that live for one turn of the loop, so a callback that no form has taken must not survive into the next turn. Calling clearModalScripts after each showing takes care of that, and the check on shown then reports the missing form.

While the dialog is open, g_FrmSQLOnGrid should be the very form the callback receives, and after each call it should be null again. Checking both on every turn pins down that no viewer is carried over to the next showing. The message host must stay empty at the end, since all three requests have rows. The fixture comment about both rows and ids 5 or 6 has to change too, because there are now three rows.

@@ -41,13 +41,14 @@
     // The document type's designed actions: type, order, kind (2: on the server), step, action, SQL, message.
     Actions = std::make_unique<TKalvDBSQLTable>();
     Actions->setConnection(C.get());
-    // Doubled quotes keep each action's SQL one literal inside this statement. Both rows share
-    // type 1001, kind 2 and step 1, so only the action id, 5 or 6, tells them apart.
+    // Doubled quotes keep each action's SQL one literal inside this statement. The rows share
+    // type 1001, kind 2 and step 1, so only the action id, 5, 6 or 7, tells them apart.
     Actions->setSql(
         "select * from (values "
         "(1001, 1, 2, 1, 5, 'select n as nr, ''linia '' || n as den, n * 1.5 as val, date ''2026-01-05'' as zi "
         "from generate_series(1, 3) n', 'Liniile documentului'), "
-        "(1001, 2, 2, 1, 6, 'select 1 as a where 1 = 0', 'Nimic')) "
+        "(1001, 2, 2, 1, 6, 'select 1 as a where 1 = 0', 'Nimic'), "
+        "(1001, 3, 2, 1, 7, 'select n as nr, n * 2.5 as val from generate_series(1, 2) n', 'Totaluri')) "
         "t(tipdoc, nr, kind, step, actionid, sqltext, msg)");
     Actions->open();
     Actions->setIndexFieldNames("TIPDOC;KIND;STEP");
@@ -101,6 +102,42 @@
   EXPECT_EQ(g_FrmSQLOnGrid, nullptr);
 }
 
+TEST_F(SqlOnGridPg, EachActionShowsItsOwnResultUnderItsOwnLayoutName) {
+  KVZ_REQUIRE_PG(srv);
+  Connect(srv);
+  TKalvDBMasterTable master;
+  master.TipDocTbl = 1001;
+  struct Showing {
+    int action;
+    const char* saveName;
+    const char* title;
+    int rows;
+  };
+  // Action 5 comes back after 7: the lookup of one action must not disturb the next one.
+  const Showing showings[] = {{5, "SQLOnGrid_1001_5", "Liniile documentului", 3},
+                              {7, "SQLOnGrid_1001_7", "Totaluri", 2},
+                              {5, "SQLOnGrid_1001_5", "Liniile documentului", 3}};
+  for (const Showing& e : showings) {
+    SCOPED_TRACE(e.action);
+    bool shown = false;
+    t::onNextModal([&](ui::Form& form) {
+      shown = true;
+      auto& f = static_cast<TFrmSQLOnGrid&>(form);
+      EXPECT_EQ(g_FrmSQLOnGrid, &f);
+      EXPECT_EQ(f.SaveName, e.saveName);
+      EXPECT_EQ(f.PTitlu->caption(), e.title);
+      EXPECT_EQ(f.Info()->recordCount(), e.rows);
+      t::click(*f.BClose, {5, 5});
+    });
+    ShowSQLOnGrid(&master, e.action);
+    // A callback no form took would outlive the locals it captures.
+    t::clearModalScripts();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g_FrmSQLOnGrid, nullptr);
+  }
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(SqlOnGridPg, AnActionWithoutRowsOnlySaysSo) {
   KVZ_REQUIRE_PG(srv);
   Connect(srv);
